The wizard tests for the images presets always tick all three sample photos before Finish, so no check would notice a wizard that puts the whole folder into the page instead of the chosen pictures. Let a test say which photos are ticked, with all three remaining the default so that the present tests run as they do now. Then cover the "Thumbnails/Popups" preset with the first and last photo ticked and the middle one left alone. The index page should get exactly those two thumbnails, the built page should link both pop-up pictures, and the unticked photo should not appear there.

The step that answers the wizard in `Run` asserts that the file list has three entries, then loops over all of them and sets each one to `Qt::Checked`. It expects `list_selected` to hold exactly 3 entries and Finish to be enabled. Every test that goes through `Run` therefore reaches `beforeFinish` with the whole folder selected.

That leaves a blind spot. When the selection and the folder hold the same three files, a wizard that ignores the ticks and inserts everything it finds in the folder gives the same page as a correct one. The thumbnails test asserts that there are three thumbnails, and three is the right answer under both behaviours. Choosing pictures is the main thing a user does in this dialog, so it deserves a case in which the choice is smaller than the folder.

`beforeFinish` could already bring about a smaller selection, by unticking a row after the loop. I don't want to rely on it, because that exercises taking a tick back, which is a different action from never ticking the picture. It would also make each such test repeat the widget lookups. A member of `WizardRun` that holds the rows to tick is simpler. A test sets it before calling `Run`, in the same way as it sets `beforeFinish`.

The member is called `ticked` and holds row numbers, with `{0, 1, 2}` as its default. The constructor's comment already promises that beach, dunes and sea are rows 0, 1 and 2, so row numbers are a vocabulary the tests share. With the default, the new loop ticks rows 0, 1 and 2 in that order, exactly as the present loop does for three files, and the expected count is again 3. Existing tests need no new setting.

With `ticked` set to `{0, 2}`, the loop touches only `beach.jpg` and `sea.jpg`, and the expected size of `list_selected` becomes 2. The present lines have no way to express this input: they would tick `dunes.jpg` as well and insist on 3. Finish is still expected to be enabled, since the check before the loop ties its disabled state to nothing being selected yet.

A row number past the end of the list would make `files->item(row)` return a null pointer, and the test program would crash instead of failing. For that reason the loop asserts that each row is below `files->count()` first. The `ASSERT_EQ` on the file count already sits in the same lambda, so an assertion that returns early fits there. The comments that speak of "the three" being ticked, beside `beforeFinish` and inside the step, have to follow, as they would be false for a smaller selection.

The new case leaves out the middle photo on purpose. Leaving out the last one would still pass with a wizard that counts the ticks and then takes that many files from the start of the folder. With rows 0 and 2, such a mistake would put `t_dunes.jpg` where `t_sea.jpg` is expected. Rows 0 and 2 are also ticked in the order of the list, so the test takes no position on whether the order of ticking matters.

Both thumbnail tests need to find the thumbnails among the page's items. The present test does this with an inline loop that searches each tag for `extimages%2Fp_`. I move that loop into a small function, `PopupThumbnails`, together with the comment that explains the `%2F`, so that the encoded marker is written down once. It returns pointers into the document, and the editor's interface says that references into `document()` hold only until the next call. The new test therefore reads the thumbnails before it triggers the build, which is also how the present test begins.

The new test should pin down both sides of the choice. In the document it expects exactly two thumbnails, with `t_beach.jpg` and `t_sea.jpg` as their texts in that order. In the built page it expects an `openhtml` call for `p_beach.jpg` and another for `p_sea.jpg`, and it expects `dunes.jpg` to be absent. Searching for the full file name covers the thumbnail and the pop-up picture together, because `t_dunes.jpg` and `p_dunes.jpg` both contain it. It also avoids tripping over the bare word, should the sample's own text ever use it.

I keep the new case to the "Thumbnails/Popups" preset. There each chosen picture becomes an item of its own in the page, so a wrong selection shows directly as a wrong number or a wrong name. The slideshow presets probably take their pictures from the same list, but their script markup would make a failure harder to read. They can use `ticked` later without further work on `Run`, because the rows and the expected count both come from it.

@@ -1,7 +1,8 @@
 // The images wizard in the running program on the sample: the Picture
 // button's "Thumbnails/Popups" preset opens it on the last images folder,
 // three ticked pictures become thumbnails with pop-up links in the index
-// page, and the build writes them (tidy -e clean); the Slideshow button's
+// page, and the build writes them (tidy -e clean), while a picture left
+// unticked stays out of the page; the Slideshow button's
 // "Slideshow IV" makes thumbnails that open one slideshow of the shared script;
 // "Slideshow I" and "Fotorama" make sliders, "Slideshow II" a main view with
 // controls and thumbnails, "Slideshow III" one picture that opens the
@@ -57,8 +58,9 @@
 }
 
 // The sample in the running program, with three photos in the last images
-// folder: the preset of the menu opens the wizard, all three are ticked and
-// Finish puts them into the index page; Check then sees the window.
+// folder: the preset of the menu opens the wizard, the photos of `ticked` (all
+// three unless a test says otherwise) are ticked and Finish puts them into the
+// index page; Check then sees the window.
 struct WizardRun {
   testing::StagedProgram program{testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true};
   testing::RecordingSink messages;
@@ -66,7 +68,9 @@
   std::string project = program.App() + "data/demo/";
   std::string photos = program.App() + "photos/";
 
-  std::function<void(QWidget* wizard)> beforeFinish;  // after the three are ticked
+  // The rows of the wizard's file list that Run ticks, in this order. Set it before Run.
+  std::vector<int> ticked = {0, 1, 2};
+  std::function<void(QWidget* wizard)> beforeFinish;  // after the rows of `ticked` are ticked
 
   // The names are in alphabetical order on purpose of the checks: the tests count on beach, dunes
   // and sea being rows 0, 1 and 2 of the wizard's file list.
@@ -117,10 +121,14 @@
             ASSERT_EQ(files->count(), 3);
             // Each tick must reach the list of selected pictures at once, as its count is read
             // right after the loop without letting events run.
-            for (int i = 0; i < files->count(); ++i) files->item(i)->setCheckState(Qt::Checked);
-            EXPECT_EQ(dialog->findChild<QListWidget*>("list_selected")->count(), 3);
+            for (const int row : ticked) {
+              // The list answers a null item for a row it does not have.
+              ASSERT_LT(row, files->count());
+              files->item(row)->setCheckState(Qt::Checked);
+            }
+            EXPECT_EQ(dialog->findChild<QListWidget*>("list_selected")->count(), static_cast<int>(ticked.size()));
             EXPECT_TRUE(finish->isEnabled());
-            // Runs with all three pictures selected and may change that selection; Finish is
+            // Runs with the pictures of `ticked` selected and may change that selection; Finish is
             // clicked afterwards. An empty function must not be called, as that would throw.
             if (beforeFinish) beforeFinish(dialog);
           })
@@ -147,19 +155,26 @@
   }
 };
 
+// The page's thumbnails that link a pop-up picture, in document order. The pointers lead into the
+// document, so they are to be read before the page changes.
+std::vector<const richdoc::Item*> PopupThumbnails(const editor::IEditor& editor) {
+  std::vector<const richdoc::Item*> thumbs;
+  // The tag keeps its addresses percent-encoded, so the slash in extimages/p_ is searched for as
+  // %2F. The link to the pop-up picture is what tells these thumbnails from other objects of the
+  // page.
+  for (int i = 0; i < editor.document().count(); ++i)
+    if (editor.document().item(i).tag.find("extimages%2Fp_") != std::string::npos)
+      thumbs.push_back(&editor.document().item(i));
+  return thumbs;
+}
+
 // Follows one picture through its stages: the thumbnail object in the page, the files of the
 // project, and the link and files of the built site.
 TEST(ImagesWizardGui, ThumbnailsWithPopupsFromThePicturePresetsMenu) {
   testing::GuiApplication();
   WizardRun run;
   run.Run("pop_picture", "Thumbnails/Popups", [&run](MainWindow& window, editor::IEditor& editor, int) {
-    std::vector<const richdoc::Item*> thumbs;
-    // The tag keeps its addresses percent-encoded, so the slash in extimages/p_ is searched for as
-    // %2F. The link to the pop-up picture is what tells these thumbnails from other objects of the
-    // page.
-    for (int i = 0; i < editor.document().count(); ++i)
-      if (editor.document().item(i).tag.find("extimages%2Fp_") != std::string::npos)
-        thumbs.push_back(&editor.document().item(i));
+    const std::vector<const richdoc::Item*> thumbs = PopupThumbnails(editor);
     ASSERT_EQ(thumbs.size(), 3u);
     EXPECT_EQ(thumbs[0]->text, "t_beach.jpg");
     // The caption is the file's name without its ending: beach.jpg gives beach.
@@ -176,6 +191,27 @@
     EXPECT_NE(built.find("openhtml('dunes','extimages/p_dunes.jpg','800','600'"), std::string::npos) << built;
     EXPECT_TRUE(IsFile(run.project + "web/extimages/p_dunes.jpg")) << "the pop-up link resolves";
     EXPECT_TRUE(IsFile(run.project + "web/t_sea.jpg")) << "the page's thumbnail is written beside it";
+    EXPECT_TRUE(run.messages.messages.empty()) << run.messages.messages.front().text;
+  });
+}
+
+// The middle photo is the one left out, so that a wizard taking the whole folder is caught, and
+// also one that takes the right number of files from the start of the folder.
+TEST(ImagesWizardGui, PictureLeftUntickedStaysOutOfThePage) {
+  testing::GuiApplication();
+  WizardRun run;
+  run.ticked = {0, 2};
+  run.Run("pop_picture", "Thumbnails/Popups", [&run](MainWindow& window, editor::IEditor& editor, int) {
+    const std::vector<const richdoc::Item*> thumbs = PopupThumbnails(editor);
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_EQ(thumbs[0]->text, "t_beach.jpg");
+    EXPECT_EQ(thumbs[1]->text, "t_sea.jpg");
+
+    const std::string built = run.BuildIndex(window);
+    EXPECT_NE(built.find("openhtml('beach','extimages/p_beach.jpg'"), std::string::npos) << built;
+    EXPECT_NE(built.find("openhtml('sea','extimages/p_sea.jpg'"), std::string::npos) << built;
+    // Covers the thumbnail t_dunes.jpg as well as the pop-up picture p_dunes.jpg.
+    EXPECT_EQ(built.find("dunes.jpg"), std::string::npos) << built;
     EXPECT_TRUE(run.messages.messages.empty()) << run.messages.messages.front().text;
   });
 }
